tarn-bench silently drops arguments it cannot use. `--project a.cld --point 500` times the default number of points, `--points 500` without a project has no effect, and an empty project name is treated as no project. Such command lines should be refused with a message saying what is wrong, and the usage text should show the two forms separately. Otherwise a timing may not be the one asked for.

TakeProjectOptions takes `--project` and `--points` out of `argv` and keeps everything else for the benchmark library. Its only checks are that both options have a value and that `options.points` is at least 2. In `main`, a non-empty `options.path` leads straight to `TimeProject(options)`, which receives only the options, so the arguments that were kept are never looked at. The usage text even encourages the combination, because it puts `[benchmark options]` after the project form.

With `--project a.cld --point 500`, the present code stores the path, keeps `--point` and `500`, leaves `points` at `kBenchPoints` and returns true. The project is then timed with 1201 points, and nothing says that 500 was ignored. In the new code `kept` is 3 after the loop, so the function returns "--project does not take --point" and `main` exits with 2. With `--points 500` alone, the present code returns true with an empty path, so the number is read and then has no effect. The new code answers "--points needs a --project".

The empty path is a related case. `--project ""`, which an unset shell variable can easily produce, is indistinguishable from no project when only `options.path` is tested, so `main` goes past `TimeProject`. I therefore record in the loop whether each option was given, instead of deducing it from the values. The same applies to `--points`: comparing `points` with its default would miss someone who passes exactly 1201 without a project.

I considered handing the leftovers to the benchmark library in project mode as well, so that it could report unknown ones. That would still accept valid benchmark options which the project timing does not use, so they would be silently ignored as before. Refusing any leftover beside a project is simpler and matches what that mode does. I also prefer returning the problem as text over returning a bool, since a bare usage line does not help anyone spot a missing letter in `--point`. An empty string means that the arguments are fine, and `main` prints the text above a usage message that now shows the two forms on separate lines.

Valid command lines keep their meaning: `--project a.cld --points 500` still gives that path and 500 points, in either order, and arguments without either option are still kept in their order. Values still go through `tarn::ParseInteger`, so its reading rules do not change, and a count below 2 is still refused with exit status 2. A test of the command line should pin down the status 2 and the message for a leftover beside a project, for `--points` alone, for an empty project name, for a missing value and for `--points 1`. It should also check that plain benchmark options still run the series.

@@ -95,23 +95,33 @@
   int points = tarn::bench::kBenchPoints;
 };
 
-// Takes --project FILE and --points N out of the arguments; the rest go to
-// the benchmark library. False on a bad value.
-bool TakeProjectOptions(int& argc, char** argv, ProjectOptions& options) {
+// Takes --project FILE and --points N out of the arguments; without a project
+// the rest go to the benchmark library. Returns what is wrong with the
+// arguments, empty when they can be used: a project's timing takes no other
+// argument, and --points has no meaning without a project.
+std::string TakeProjectOptions(int& argc, char** argv, ProjectOptions& options) {
   int kept = 1;
+  bool projectGiven = false;
+  bool pointsGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--project" || arg == "--points") && i + 1 >= argc) return false;
+    if ((arg == "--project" || arg == "--points") && i + 1 >= argc) return std::string(arg) + " needs a value";
     if (arg == "--project") {
       options.path = argv[++i];
+      projectGiven = true;
     } else if (arg == "--points") {
       options.points = tarn::ParseInteger(argv[++i]);
+      pointsGiven = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  return options.points >= 2;
+  if (options.points < 2) return "--points needs a number of at least 2";
+  if (!projectGiven) return pointsGiven ? "--points needs a --project" : "";
+  if (options.path.empty()) return "--project needs a file name";
+  if (kept > 1) return "--project does not take " + std::string(argv[1]);
+  return "";
 }
 
 // Times the project's series: the median processor time of at least 5 runs
@@ -150,8 +160,11 @@
 
 int main(int argc, char** argv) {
   ProjectOptions options;
-  if (!TakeProjectOptions(argc, argv, options)) {
-    std::cerr << "usage: tarn-bench [--project FILE.cld [--points N]] [benchmark options]\n";
+  const std::string problem = TakeProjectOptions(argc, argv, options);
+  if (!problem.empty()) {
+    std::cerr << "tarn-bench: " << problem << "\n"
+              << "usage: tarn-bench [benchmark options]\n"
+              << "       tarn-bench --project FILE.cld [--points N]\n";
     return 2;
   }
   if (!options.path.empty()) return TimeProject(options);
